Line::NextDeadline tells the caller how long it may sleep, but two of its answers are wrong. When the last call is over and the finish linger has run out, it keeps reporting that past moment, so a caller that carries on is woken at once, again and again. When the station leaves while a call waits for its plan, the ring scheduled by its next modem set-up is not reported. Both should be right, with reported times always matching those acted on. A call still lacking its plan at that new ring should log its wait again.

NextDeadline exists so that the caller can sleep until there is something to do. That only works if the moment it reports is one that Poll or done() still has to act on. The present code breaks this in two stages: in kDone it reports a moment that has already been used up, and in kWaitingToRing it can leave out a moment that is really coming.

The kDone case comes first. NextDeadline considers finished_at_ + kFinishLinger whenever plan_.calls is above zero and set_up_after_last_ is false. Nothing there compares that moment with the clock. done() does compare it, and becomes true as soon as the monotonic time reaches it. From then on the line is finished, yet NextDeadline still offers the same moment, which now lies in the past.

Take a plan of one call that ends at 100 s, with no new set-up by the station. kFinishLinger is 10 s. At 105 s the linger contributes 110 s, which is right. At 115 s the present code still contributes 110 s, and it does so at every later time too. A caller that turns the deadline into a waiting time gets zero or less each time, so it probably spins.

This matters because finishing does not have to end the program. The POSIX server leaves its loop on done() only when exit_when_done is set, so without that option it goes on serving a line that is already done. A set-up by the station would silence the timer, because it sets set_up_after_last_, but a station that never comes back leaves the stale moment in place for good.

The second fault lies in awaiting_plan_. StartCall sets this flag when source_ has no plan for the call yet, and NextDeadline then leaves ring_at_ out. That is sensible while the call is due: ring_at_ has passed, and the caller looks again at its own pace. The header describes the flag in the same sense, as a call that is due but whose settings are not known yet.

StationGone moves such a call from kWaitingToRing back to kWaitingForSetUp but leaves the flag set. The call is then no longer due, so the flag is stale. When the station sets its modem up again, a new ring is scheduled ring_after later, and NextDeadline still skips it. Suppose the call falls due at 30 s without a plan, the station leaves at 35 s, and S0 is written at 40 s with the default ring_after of 2 s. The ring is due at 42 s, but the present code contributes no time for it.

I clear awaiting_plan_ in StationGone, at the point where the call is put back to kWaitingForSetUp. In the example, NextDeadline then contributes 42 s as soon as the new ring is scheduled. An alternative is to keep the flag and let NextDeadline test whether ring_at_ is still ahead of the clock. That would hide the symptom, but the flag would go on contradicting its own description, so I prefer to correct the state itself.

Clearing the flag has one visible effect. The flag also limits the message that a call waits for its plan, so if the plan is still missing at the new ring time, the message appears a second time. I think that is right. StationGone has just logged that the call rings after the modem set-up, and a reader of the log should learn why it does not. The comment in StartCall promises one line per call, so it has to say one line each time the call falls due.

For the linger, I make the kDone case depend on done() instead of on set_up_after_last_. When plan_.calls is above zero and the stage is kDone, done() is false exactly while there has been no new set-up and the linger has not run out. Those are the only circumstances in which the timer means anything. In the first example the new code still contributes 110 s at 105 s, and contributes nothing at 115 s. The check on plan_.calls has to stay, because done() is always false for a modem-only run and finished_at_ has no useful value there.

The boundary deserves a look. done() uses >=, so at exactly 110 s it is already true and the linger is no longer reported. A caller that sleeps until 110 s therefore wakes to a finished line. If the clock crosses 110 s after the caller has checked done() but before it asks for the deadline, it gets no time from the linger. The same already happens when the station sets up again, and the comment about the loop's own pace suggests that the loop never sleeps without limit, though that should be checked in the server.

Both faults come from keeping the acting code and the reporting code in step by hand. The end of ringing is written out in Poll and again in NextDeadline, and so is the end of the wait for the carrier. The linger is written out in done() and again in NextDeadline. I give each of these three moments one small function in an unnamed namespace, and both sides call it. A private member function would need a declaration in the header, and these calculations need only a time and, for ringing, max_rings.

NextDeadline itself then becomes simpler. Each stage has at most one timer of its own, so the switch can pick that timer and a helper can return the earlier of it and the modem's deadline. Either side may be empty, and the helper has to cope with that: an empty first value yields the second, and an empty second value yields the first. This replaces the lambda that updates a running minimum, and the rule for each stage can be read on its own.

I leave the structure of Poll alone. Turning its separate if statements into a switch looks tempting, but StartCall can move the stage to kRinging and the ringing check then runs in the same Poll. With max_rings of 0 that check succeeds immediately if the clock still reads what it did at the start of Poll, whereas a switch would put it off to the next Poll. So only the two comparisons change how they obtain their limits. With max_rings of 2, the call is still given up two kRingPeriod after ring_started_.

Tests should fix the linger on both sides of its end: before it, NextDeadline gives finished_at_ + kFinishLinger, and at the end and later it gives nothing once the modem has no timer either. Another test should use a source that returns no plan, end the station's connection, write S0 again and expect the new ring time as the deadline. If the plan is still missing then, the waiting message should appear once more, and further polls should not repeat it. Ringing and carrier deadlines deserve a check that the call is given up at exactly the reported moment.

@@ -4,12 +4,41 @@
  * answering, connected, data, hung up) to move the stage. Poll advances the timers for ringing,
  * answer give-up and the next call. Each call passes from kWaitingForSetUp or kWaitingToRing
  * through kRinging, kAnswering and kConnected, and EndCall picks the next waiting stage or kDone.
- * Pump moves whatever the centre has produced to the modem after each input or poll, and
- * NextDeadline reports the earliest timer so the caller can sleep until then.
+ * Pump moves whatever the centre has produced to the modem after each input or poll.
+ * NextDeadline reports the earliest timer still to be acted on, so the caller can sleep until
+ * then; a timer that has done its work is no longer reported. The ends of the timed stages are
+ * worked out by the helpers below, for the code that acts on them and for NextDeadline alike.
  */
 #include "linesim/line.h"
 
 namespace davrilon::linesim {
+
+namespace {
+
+// When the caller gives up a call nobody answers.
+// Example: max_rings 2 gives up at ring_started + 2 × kRingPeriod, as the two-ring test expects.
+TimePoint RingingEnds(TimePoint ring_started, int max_rings) {
+  return ring_started + max_rings * kRingPeriod;
+}
+
+// When the caller gives up an answered call whose carrier has not come.
+TimePoint CarrierWaitEnds(TimePoint answered_at) {
+  return answered_at + kAnswerGiveUp;
+}
+
+// When the line counts as finished although the station has not set its modem up again.
+TimePoint LingerEnds(TimePoint finished_at) {
+  return finished_at + kFinishLinger;
+}
+
+// The earlier of two timers, either of which may be off; nothing when both are.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || (b && *b < *a))
+    return b;
+  return a;
+}
+
+}  // namespace
 
 Line::Line(Clock& clock, SimLog& log, ModemSettings modem, CentreSettings centre, CallPlan plan,
            Report& report, CallSource source)
@@ -47,6 +76,9 @@
   // the station's next S0 write, since nobody is left to answer it.
   if (stage_ == Stage::kWaitingToRing) {
     stage_ = Stage::kWaitingForSetUp;
+    // The call is no longer due, so it does not wait for its plan either. Left set, the flag would
+    // hide the ring scheduled by the next S0 write from NextDeadline.
+    awaiting_plan_ = false;
     log_.Line("line: the station is gone; call " + std::to_string(call_ + 1) +
               " rings after its modem set-up");
   }
@@ -57,7 +89,7 @@
   // Finished only once the last call has ended and either the station rewrote S0 after it or
   // kFinishLinger (10 s) has passed since finished_at_.
   return plan_.calls > 0 && stage_ == Stage::kDone &&
-         (set_up_after_last_ || clock_.Monotonic() >= finished_at_ + kFinishLinger);
+         (set_up_after_last_ || clock_.Monotonic() >= LingerEnds(finished_at_));
 }
 
 void Line::OnRegisterWritten(int reg, int /*value*/) {
@@ -87,7 +119,7 @@
     std::optional<PlannedCall> planned = source_(call_ + 1);
     if (!planned) {
       // The source is asked again on each Poll while the plan is missing; the flag keeps the
-      // waiting message to one log line per call.
+      // waiting message to one log line each time the call falls due.
       if (!awaiting_plan_)
         log_.Line("line: call " + std::to_string(call_ + 1) + " waits for its plan");
       awaiting_plan_ = true;
@@ -200,13 +232,12 @@
   TimePoint now = clock_.Monotonic();
   if (stage_ == Stage::kWaitingToRing && now >= ring_at_)
     StartCall();
-  // Example: max_rings 2 gives up at ring_started_ + 2 × kRingPeriod, as the two-ring test
-  // expects.
-  if (stage_ == Stage::kRinging && now >= ring_started_ + plan_.max_rings * kRingPeriod) {
+  // Not an else: a call that StartCall has just made ring is checked in the same Poll.
+  if (stage_ == Stage::kRinging && now >= RingingEnds(ring_started_, plan_.max_rings)) {
     modem_.StopRinging();
     EndCall("not answered after " + std::to_string(plan_.max_rings) + " rings");
   }
-  if (stage_ == Stage::kAnswering && now >= answered_at_ + kAnswerGiveUp) {
+  if (stage_ == Stage::kAnswering && now >= CarrierWaitEnds(answered_at_)) {
     modem_.DropCarrier();
     EndCall("no carrier; the caller gave up");
   }
@@ -225,37 +256,36 @@
 }
 
 std::optional<TimePoint> Line::NextDeadline() const {
-  std::optional<TimePoint> next = modem_.NextDeadline();
-  auto consider = [&](std::optional<TimePoint> t) {
-    if (t && (!next || *t < *next))
-      next = t;
-  };
+  // The stage's own timer: each stage has at most one, and it stays off when neither Poll nor
+  // done() has anything left to do at that moment.
+  std::optional<TimePoint> own;
   switch (stage_) {
+    case Stage::kWaitingForSetUp:
+      // Waiting for set-up has no timer; only the station's S0 write moves it on.
+      break;
     case Stage::kWaitingToRing:
       // A call waiting for its plan is looked at again on the loop's own pace.
       if (!awaiting_plan_)
-        consider(ring_at_);
+        own = ring_at_;
       break;
     case Stage::kRinging:
-      consider(ring_started_ + plan_.max_rings * kRingPeriod);
+      own = RingingEnds(ring_started_, plan_.max_rings);
       break;
     case Stage::kAnswering:
-      consider(answered_at_ + kAnswerGiveUp);
+      own = CarrierWaitEnds(answered_at_);
       break;
     case Stage::kConnected:
-      consider(centre_.NextDeadline());
+      own = centre_.NextDeadline();
       break;
     case Stage::kDone:
-      // Once the station has set up again after the last call, done() is already true and needs no
-      // timer.
-      if (plan_.calls > 0 && !set_up_after_last_)
-        consider(finished_at_ + kFinishLinger);
-      break;
-    case Stage::kWaitingForSetUp:
-      // Waiting for set-up has no timer; only the station's S0 write moves it on.
-      break;
-  }
-  return next;
+      // The linger counts only until done() is true, by the station's new set-up or by time.
+      // Reported any longer, it would lie in the past and wake the caller at once every time.
+      // A modem-only run (calls == 0) is never done and has no linger.
+      if (plan_.calls > 0 && !done())
+        own = LingerEnds(finished_at_);
+      break;
+  }
+  return Earlier(modem_.NextDeadline(), own);
 }
 
 }  // namespace davrilon::linesim
